A failure while a job enters or leaves the job queue can leave it broken. If the worker's wake throws during send, the exception leaves while the queued entry still refers to the sender's destroyed semaphore. If memory runs out in post or send, the caller's job is destroyed. If it runs out while the queue is being marked not drained, jobs are lost and senders may wait forever. In these cases the error should still reach the caller, but unqueued jobs should stay with their caller, a failed marking should change nothing, and no entry should outlive its sender.

The queue stores an Entry made of a job and, for a sender, a raw pointer to the semaphore that send waits on. That pointer is safe only as long as the entry is out of the queue before send ends. The present code honours this on the normal path, where send blocks in wait until somebody signals. The paths that leave through an exception are where it breaks.

The clearest case is in send. It pushes the entry, releases the lock and calls current->wake(). The worker is an interface and its wake is not declared noexcept, so an implementation may throw. In that case done->wait is never reached, the local semaphore is destroyed by unwinding, and the entry stays in the deque with a dangling done pointer. The next processOne runs the job and then signals freed memory.

Take an empty queue and a sender with job B. Under the present lines the push leaves one entry, wake throws, and send exits with that entry still queued. What should happen is that the entry is taken back: the queue is empty again, B is back in the caller's job, and the caller sees the worker's exception.

Taking the entry back is not always possible, because the lock is free while wake runs. The draining thread may already have popped the entry, or another thread may have dropped it. Whoever took it is going to signal the semaphore, or has done so already. So when the entry is no longer in the deque, send has to wait for that signal before it rethrows. The wait is no longer than the one send would have made without the failure.

I look the entry up by its done pointer. Each waiting send has its own local semaphore, so the address identifies the entry uniquely. The withdrawal moves the job out before erasing, so the erase only shifts entries around an empty slot and no job is destroyed while the lock is held. The cost is linear in the queue length, but it is paid only when wake has thrown.

Swallowing the exception and simply waiting would be shorter. However, a worker that was not woken may never drain the queue, so that choice could turn an error into a permanent block. It would also hide the failure from the caller, who gets the exception today.

The second problem is running out of memory while storing an entry. In send, the braces in push_back move the job into a temporary before the deque tries to grow. If that growth throws, the temporary destroys the job, and it does so under the lock. The IJobQueue interface says that a queue which does not keep a job leaves it with the caller, so this breaks the contract. Adding an empty entry first and moving the job into it afterwards solves both points, because UniqueFunction's move assignment is noexcept.

The same helper serves append, but post needs one more step. It builds the Entry before it calls append, so the job has already left the caller's holder by then. I keep that entry as a named local and move its job back when append throws. If append fails after the entry was stored, which means wake threw, the local job is already empty and nothing is handed back. The posted job then stays queued, as it does now. That is harmless for a posted entry, since it holds no pointer to a semaphore.

The third problem is in setDrained(false). It sets drained first and then distributes the entries over two new deques, both of which can allocate. Suppose A is posted, B is sent and C is posted, and storing B in waiting throws. A has already moved into posted and is destroyed during unwinding, while its emptied entry remains in entries. B's sender is still waiting, although the flag now says that nobody drains the queue, and dropUnrun is never reached. A later processOne would also call A's empty function, which UniqueFunction declares to be the caller's error.

The cure is to do the one allocation before the first modification. I count the entries that have a done pointer and resize waiting to that number. After that there are only noexcept moves and an erase at the end of the deque. With A, B and C and enough memory the result is the same as today: A and C stay queued in that order and B is dropped. If the resize throws, A, B and C are all still queued, the flag keeps its old value, and the caller gets the exception. For such a caller the unchanged flag is a visible difference, and it is the honest one, because the senders have not been released.

Removing senders one at a time, with the lock released between them, would avoid the allocation altogether. But then the draining thread could run a sent job halfway through the marking, which the single critical section rules out at present. I prefer to keep the operation atomic and let it fail cleanly. The removal relies on a moved-from Entry keeping its raw done pointer. That holds for the implicit move of a plain pointer, but it deserves a comment.

processOne and dropUnrun both contain the same two steps: destroy the job, then signal the sender if there is one. This order matters to every sender, so I want it stated in one place, next to the helpers for adding and withdrawing an entry. The catch block in processOne stays. A guard object would look neater, but when no handler exists anywhere the implementation may terminate without unwinding, and the sender would then not be released first.

Entry is a private nested type and the header stays as it is, so free functions in the unnamed namespace cannot name it. Making them templates over the container or the entry avoids that, since a deduced type needs no access. The only new requirements are the standard headers for the algorithms and for std::move.

Tests can pin the wake cases without any timing. A worker whose canRunNow answers false and whose wake throws should make send throw, with the job still callable by the caller and processOne answering 0. A second worker can call processOne inside wake and then throw: the job has run exactly once, the semaphore already holds its unit, and send must rethrow without blocking. The allocation cases need a replaced operator new that fails on demand, and they should check that the queued jobs, their order and isDrained are unchanged after a failed setDrained(false).

@@ -2,14 +2,16 @@
  * Moves jobs through a locked queue from any thread to the draining one. Posting, and sending from
  * a thread that may not run the job itself, adds an entry and wakes the worker; processOne takes
  * the oldest out, runs it unlocked and signals the sender's semaphore, if any. Clearing the queue
- * or marking it not drained signals too, so a queued sender is released whichever way its entry
- * leaves.
+ * or marking it not drained signals too, and a sender whose wake throws takes its entry back, so
+ * that no entry outlives the send it belongs to. A job that cannot be stored stays with the caller.
  */
 #include "system/threading/jobqueue.h"
 
 #include "system/threading/semaphore.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace Quelmarsh::Threading
 {
@@ -26,6 +28,39 @@
     return mutex;
 }
 
+// Templates, because the queue's entry type is private to it. The first two need the queue's lock.
+
+// Makes room before the job moves: when memory runs out, the job is still with its holder.
+template <class Entries>
+void pushEntry(Entries& entries, Model::Job& job, Semaphore* done)
+{
+    entries.emplace_back();
+    entries.back().job = std::move(job);
+    entries.back().done = done;
+}
+
+// Takes a sender's entry out again and hands its job back. False when the entry has left the queue
+// already; whoever took it signals done.
+template <class Entries>
+bool withdrawEntry(Entries& entries, Model::Job& job, const Semaphore* done)
+{
+    const auto sent = std::find_if(entries.begin(), entries.end(),
+                                   [done](const auto& entry) { return entry.done == done; });
+    if (sent == entries.end()) return false;
+    job = std::move(sent->job);
+    entries.erase(sent);
+    return true;
+}
+
+// The job is gone before its sender hears of it, so that nothing the job holds
+// outlives the sender's send. Called without the lock.
+template <class Entry>
+void releaseEntry(Entry& entry)
+{
+    entry.job.reset();
+    if (entry.done) entry.done->signal(1);
+}
+
 } // namespace
 
 JobQueue::JobQueue(Model::IQueueWorker* worker) : mutex(makeMutex()), currentWorker(worker) {}
@@ -39,14 +74,24 @@
 {
     {
         MutexGuard guard(*mutex);
-        entries.push_back(std::move(entry));
+        pushEntry(entries, entry.job, entry.done);
     }
     if (Model::IQueueWorker* waker = worker()) waker->wake();
 }
 
 void JobQueue::post(Model::Job&& job)
 {
-    append({std::move(job), nullptr});
+    Entry entry{std::move(job), nullptr};
+    try
+    {
+        append(std::move(entry));
+    }
+    catch (...)
+    {
+        // The entry still holds the job if it was not queued, and is empty if only the wake failed.
+        job = std::move(entry.job);
+        throw;
+    }
 }
 
 bool JobQueue::send(Model::Job&& job)
@@ -66,9 +111,23 @@
         // Tested under the same lock that adds the entry: setDrained either finds this sender
         // queued and releases it, or the sender sees the flag here and never waits.
         if (!drained) return false;
-        entries.push_back({std::move(job), done.get()});
-    }
-    current->wake();
+        pushEntry(entries, job, done.get());
+    }
+    try
+    {
+        current->wake();
+    }
+    catch (...)
+    {
+        bool withdrawn = false;
+        {
+            MutexGuard guard(*mutex);
+            withdrawn = withdrawEntry(entries, job, done.get());
+        }
+        // Another thread has the entry and will still signal the semaphore, so it must live on.
+        if (!withdrawn) done->wait(kWaitForever);
+        throw;
+    }
     // The entry points at this local semaphore, so send must not return before it is signalled.
     done->wait(kWaitForever);
     return false;
@@ -83,23 +142,16 @@
         entry = std::move(entries.front());
         entries.pop_front();
     }
-    // The job is gone before its sender hears of it, so that nothing the job holds
-    // outlives the sender's send.
-    auto finish = [&entry]
-    {
-        entry.job.reset();
-        if (entry.done) entry.done->signal(1);
-    };
     try
     {
         entry.job();
     }
     catch (...)
     {
-        finish();
+        releaseEntry(entry);
         throw;
     }
-    finish();
+    releaseEntry(entry);
     return size();
 }
 
@@ -126,13 +178,20 @@
     std::deque<Entry> waiting;
     {
         MutexGuard guard(*mutex);
+        if (!drainedNow)
+        {
+            const auto isSent = [](const Entry& entry) { return entry.done != nullptr; };
+            // The only step that can fail comes first, while the queue is still untouched.
+            waiting.resize(
+                static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isSent)));
+            auto next = waiting.begin();
+            for (Entry& entry : entries)
+                if (isSent(entry)) *next++ = std::move(entry);
+            // A moved-from entry keeps its done pointer, so isSent still finds it here.
+            // Order is kept: posted A, sent B, posted C leaves A, C queued and drops B.
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isSent), entries.end());
+        }
         drained = drainedNow;
-        if (drained) return;
-        std::deque<Entry> posted;
-        // Order is kept: posted A, sent B, posted C leaves A, C queued and drops B.
-        for (Entry& entry : entries)
-            (entry.done ? waiting : posted).push_back(std::move(entry));
-        entries.swap(posted);
     }
     dropUnrun(waiting);
 }
@@ -146,10 +205,7 @@
 void JobQueue::dropUnrun(std::deque<Entry>& dropped)
 {
     for (Entry& entry : dropped)
-    {
-        entry.job.reset();
-        if (entry.done) entry.done->signal(1);
-    }
+        releaseEntry(entry);
 }
 
 size_t JobQueue::size() const
